The map tests check a failed load unevenly. A failed MapLoad is compared by level, path and one target name, and the request that leads out of the game's directory only by level. No test covers a MapReload that fails, a request whose map is repaired after the failure, or a scene that has to stop because the new map did load. Please check failed loads, requests, returns and reloads against the same picture of the level, include damaged, empty and non-map files, and pin down that a request is used up by one attempt.

The rule these tests guard is that a map that does not load leaves the level as it was. The present lines state it in different words in different places. The MapLoad loop compares the level pointer, the path, the presence of door and the number of targets. The failed request in the pause test compares only the level pointer. The test of failed requests and returns compares level and path, and asks only that some scene is running. A regression that empties the targets on a failed request would therefore pass the pause test.

I want one picture of the level that is taken before the attempt and held against the world afterwards. LevelBefore keeps the level pointer, the running scene pointer, the map path and a copy of the targets. Its ExpectKept compares each target by name and by all three coordinates. A target that survives under its name but moves would slip past GetTarget with a null output, and it does not slip past this comparison.

The level and the scene are compared as pointers for the reason the present comment gives: the old level must stay in place and not be thrown away and read again. For the scene this is sharper than the existing check, which only wants a scene that is not null. A scene that is restarted from the top would satisfy the old check. I keep the old check next to the new one, because it also proves that a scene was there to begin with.

I could copy the missing comparisons into each test instead. That is how the checks drifted apart, so a shared type is the better choice. I leave the description and the music out of it. They are plain World members, and I have not checked whether an Update may rewrite them. The MapLoad loop runs no Update, so it checks these two directly, with the description set to "the hub" beforehand and the music file expected as "Main\\Music\\hub.ogg".

The MapLoad list gains two files. One is empty and one holds plain text without the IBSP mark. The damaged file already in the list begins with that mark and is turned down for its contents, so the new ones fail earlier in the reading. Take "Main\\Maps\\empty.bsp": today nothing asks for it, while under the new lines MapLoad has to return false, log exactly the one line about the map, and leave door at its place with the scene still running. The short path "Maps\\hub.bsp" stays last, because the comment above the list speaks of the last one.

The loop only says something about the scene if a scene runs, so it needs one. The text of such a scene is built inside the request test today. I move it into the fixture as StartWaitingScene, which writes the file and loads it. Twenty statements at one a frame outlast the tests that use it, since none of them takes more than one update with the scene running.

World.h describes the pending request as dropped after one attempt. The present pause test sees the flag cleared, but its path can never load, so a second attempt could not show itself in the level. The new test starts with a damaged level.bsp, lets one update fail on it, and then writes a sound map under the same name. If the request were still remembered somewhere, the next update would load the map, and the path would change from "Main\\Maps\\hub.bsp" to "Main\\Maps\\level.bsp".

That test ends with a direct MapLoad of the repaired file, which has to succeed. Without it, the level could be standing simply because the second file was no good either. I use MapLoad there and not another request, so that the outcome depends on the file alone and on nothing that the earlier updates may have left in the world.

The same question exists for a request that succeeds. In the test of the last request of a frame I write the hub's contents under level.bsp after the load and run another update. With the request used up, entry and Entry are still there and door is not. A repeated load would turn that around. Comparing the level pointer would be weaker here, because a freed level's address can be handed out again. I also read Entry's x, which is 1 where entry has 300, so the exact-case lookup is checked from both sides.

MapReload is tested only when the file on disk is sound. The new case damages the file after it has been loaded, expects false, and expects the level unchanged. It then writes the hub's contents and reloads again, which only works if the path survived the failure. I start no scene in this test, because whether a reload touches the scenes before it tries the file is a separate question that I would have to check first.

The table of failed requests and returns uses only a missing file today. I add a request and a return point that lead to a damaged one, since a file that opens and then fails takes a longer way through the load. The creature stands at x -40 and z 20, and door is at (100, 16, -100). If the return placed the creature before the load was known to work, the position checks would read 100 and -100.

All the stopScene arguments in that table are true, and the scene is expected to play on because the load fails. Nothing here shows the argument doing its work, so a World that ignored it would pass. The last new test asks by request, by the hub's request and by the return point for a map that does load, and expects no running scene afterwards. Together the two tests say that the scene stops when the map loads and not merely because it was asked for.

In that test each case first loads the other map, so the hub path and the door target can only come from the load that was asked for. I also reset the world's flags at the start of each case. There is no creature on the play list here, and an update may well react to that with a flag such as a pause, which would hold the next case's request. CloudLevelPath is saved and put back after the loop, as the neighbouring test does.

Every present expectation keeps its meaning. The level comparisons that go away are contained in ExpectKept, and the literal checks of the hub's path, the single target and the door remain. What these tests rely on beyond their own lines is probably safe: SceneLoad should make a scene the running one at once when no other runs, since World.h says that a scene waits only behind another one.

@@ -24,8 +24,55 @@
     return MapFixtureRoom("", TargetBlock("entry", "300 300 16") + TargetBlock("Entry", "1 1 1"));
 }
 
+// Begins with the right mark and then ends, so it has to be turned down for its contents.
+const char* const BrokenMap = "IBSP but nothing more";
+
+// What a map that does not load must leave as it was: taken before the attempt and held against
+// the world after it.
+class LevelBefore
+{
+public:
+    explicit LevelBefore(const World* w)
+        : m_level(w->level), m_scene(w->runningScene), m_mapPath(w->mapPath), m_targets(w->targets)
+    {
+    }
+    void ExpectKept(const World* w) const
+    {
+        // The pointers are compared, since the old level and its scene must stay in place and not
+        // be thrown away and read again.
+        EXPECT_EQ(m_level, w->level);
+        EXPECT_EQ(m_scene, w->runningScene);
+        EXPECT_EQ(m_mapPath, w->mapPath);
+        ASSERT_EQ(m_targets.size(), w->targets.size());
+        for (size_t i = 0; i < m_targets.size(); ++i)
+        {
+            SCOPED_TRACE(m_targets[i].name);
+            EXPECT_EQ(m_targets[i].name, w->targets[i].name);
+            EXPECT_EQ(m_targets[i].position.x, w->targets[i].position.x);
+            EXPECT_EQ(m_targets[i].position.y, w->targets[i].position.y);
+            EXPECT_EQ(m_targets[i].position.z, w->targets[i].position.z);
+        }
+    }
+
+private:
+    QBSP* m_level;
+    Script* m_scene;
+    std::string m_mapPath;
+    std::vector<Target> m_targets;
+};
+
 class WorldMapTest : public WorldTest
 {
+protected:
+    // Writes and loads a scene of a statement a frame. Twenty are plenty for it to be still
+    // running after the single update that a test gives it.
+    bool StartWaitingScene()
+    {
+        std::string scene = "int n\n";
+        for (int i = 0; i < 20; ++i) scene += "inc_i ( n )\n";
+        return WriteFile(dir / "Main/Maps/wait.scn", scene) &&
+               world->SceneLoad("Main\\Maps\\wait.scn", nullptr);
+    }
 };
 
 } // namespace
@@ -55,17 +102,24 @@
 TEST_F(WorldMapTest, AMapThatDoesNotLoadLeavesTheLevelAsItWas)
 {
     std::string hub = Map("hub.bsp", Hub());
-    // Begins with the right mark and then ends, so it has to be turned down for its contents.
-    WriteFile(dir / "Main/Maps/broken.bsp", "IBSP but nothing more");
+    WriteFile(dir / "Main/Maps/broken.bsp", BrokenMap);
+    // These two do not even have the mark.
+    WriteFile(dir / "Main/Maps/empty.bsp", "");
+    WriteFile(dir / "Main/Maps/text.bsp", "a text and no map\n");
     // A sound map in the wrong place: if the path with two dots is refused, the path is the reason
     // and not the file.
     WriteFile(dir / "outside.bsp", ReadFile(dir / "Main/Maps/hub.bsp"));
     ASSERT_TRUE(world->MapLoad(hub.c_str()));
-    QBSP* level = world->level;
+    ASSERT_TRUE(StartWaitingScene());
+    // Not its default, so that a reset would be seen.
+    world->description = "the hub";
+    LevelBefore before(world);
     // MapLoad takes the full path with Main in front, so the last one fails too, although a
     // request accepts that short form.
     const char* bad[] = {"Main\\Maps\\missing.bsp", "Main\\Maps\\broken.bsp",
-                         "Main\\..\\outside.bsp", "/tmp/outside.bsp", "Maps\\hub.bsp"};
+                         "Main\\Maps\\empty.bsp",   "Main\\Maps\\text.bsp",
+                         "Main\\..\\outside.bsp",   "/tmp/outside.bsp",
+                         "Maps\\hub.bsp"};
     for (const char* path : bad)
     {
         SCOPED_TRACE(path);
@@ -73,9 +127,9 @@
         ErrorLogClear();
         EXPECT_FALSE(world->MapLoad(path));
         EXPECT_EQ(std::vector<std::string>{"World: MapLoad: Unable to load Map!"}, Log());
-        // The pointer is compared, since the old level must stay in place and not be thrown away
-        // and read again.
-        EXPECT_EQ(level, world->level);
+        before.ExpectKept(world);
+        EXPECT_STREQ("the hub", world->GetDescription());
+        EXPECT_EQ("Main\\Music\\hub.ogg", world->musicFile);
         EXPECT_EQ(hub, world->mapPath);
         EXPECT_TRUE(world->GetTarget("door", nullptr));
         // A failed load must not leave targets behind either.
@@ -103,6 +157,14 @@
     // The 300 belongs to entry in small letters; Entry lies at 1.
     EXPECT_EQ(300, at.x);
     EXPECT_FALSE(world->GetTarget("door", &at));
+    // The load has used the request up: other contents under the same name are not read by the
+    // next update.
+    Map("level.bsp", Hub());
+    world->Update();
+    EXPECT_TRUE(world->GetTarget("entry", nullptr));
+    EXPECT_TRUE(world->GetTarget("Entry", &at));
+    EXPECT_EQ(1, at.x);
+    EXPECT_FALSE(world->GetTarget("door", nullptr));
 }
 
 TEST_F(WorldMapTest, APauseHoldsARequestAndAFailedOneIsDropped)
@@ -120,13 +182,32 @@
     world->Update();
     EXPECT_NE(nullptr, world->level);
 
-    QBSP* level = world->level;
+    LevelBefore before(world);
     // The path leads out of the game's directory and cannot load. The flag must still be cleared,
     // or the same failure would come back with each update.
     world->MapLoadRequest("Maps\\..\\..\\level.bsp", nullptr, 0, false);
     world->Update();
     EXPECT_FALSE(world->flags & WF_MAPPENDING);
-    EXPECT_EQ(level, world->level);
+    before.ExpectKept(world);
+}
+
+TEST_F(WorldMapTest, AFailedRequestIsNotTriedAgainOnceItsMapIsMended)
+{
+    std::string hub = Map("hub.bsp", Hub());
+    ASSERT_TRUE(WriteFile(dir / "Main/Maps/level.bsp", BrokenMap));
+    ASSERT_TRUE(world->MapLoad(hub.c_str()));
+    LevelBefore before(world);
+    world->MapLoadRequest("Maps\\level.bsp", nullptr, 0, false);
+    world->Update();
+    EXPECT_FALSE(world->flags & WF_MAPPENDING);
+    before.ExpectKept(world);
+    // From here on the map would load, so a second attempt would show.
+    std::string level = Map("level.bsp", Level());
+    world->Update();
+    before.ExpectKept(world);
+    // The file really is sound now; it was the request that was gone.
+    EXPECT_TRUE(world->MapLoad(level.c_str()));
+    EXPECT_EQ(level, world->mapPath);
 }
 
 TEST_F(WorldMapTest, TheCloudRequestLoadsTheHub)
@@ -202,17 +283,29 @@
     EXPECT_FALSE(world->GetTarget("entry", nullptr));
 }
 
+TEST_F(WorldMapTest, AReloadOfADamagedFileKeepsTheLevelAndCanBeAskedForAgain)
+{
+    std::string level = Map("level.bsp", Level());
+    ASSERT_TRUE(world->MapLoad(level.c_str()));
+    LevelBefore before(world);
+    ASSERT_TRUE(WriteFile(dir / "Main/Maps/level.bsp", BrokenMap));
+    EXPECT_FALSE(world->MapReload());
+    before.ExpectKept(world);
+    EXPECT_TRUE(ParsedEntities.empty());
+    // The path has outlived the failure, so the mended file is found by it.
+    Map("level.bsp", Hub());
+    EXPECT_TRUE(world->MapReload());
+    EXPECT_EQ(level, world->mapPath);
+    EXPECT_TRUE(world->GetTarget("door", nullptr));
+    EXPECT_FALSE(world->GetTarget("entry", nullptr));
+}
+
 // A map that does not load, asked for at the end of an update or as the return point, leaves
 // the level's current creature where it stood and as it faced, and its scene playing.
 TEST_F(WorldMapTest, AFailedRequestOrReturnLeavesThePlayerAndTheSceneAsTheyWere)
 {
     std::string hub = Map("hub.bsp", Hub());
-    // A scene of a statement a frame, long enough to outlast the test.
-    std::string scene = "int n\n";
-    // One statement runs in a frame and each case takes one update, so twenty are plenty for the
-    // scene to be still running at the check.
-    for (int i = 0; i < 20; ++i) scene += "inc_i ( n )\n";
-    ASSERT_TRUE(WriteFile(dir / "Main/Maps/wait.scn", scene));
+    ASSERT_TRUE(WriteFile(dir / "Main/Maps/broken.bsp", BrokenMap));
     struct Case
     {
         const char* name;
@@ -224,6 +317,15 @@
          [](World* w) { w->MapLoadRequest("Maps\\missing.bsp", "door", 1.5f, true); }},
         {"a request without a target, turned",
          [](World* w) { w->MapLoadRequest("Maps\\missing.bsp", nullptr, 3.0f, true); }},
+        {"a request for a damaged map",
+         [](World* w) { w->MapLoadRequest("Maps\\broken.bsp", "door", 1.5f, true); }},
+        {"the return point in a damaged map, placed",
+         [](World* w)
+         {
+             w->returnMap = "Main\\Maps\\broken.bsp";
+             w->returnPosition = {100, 16, -100};
+             w->LoadReturnPoint(true, false, true);
+         }},
         {"the hub's request", [](World* w) { w->MapLoadCloudRequest("door", 1.5f, true); }},
         {"the return point, placed and turned",
          [](World* w)
@@ -252,14 +354,14 @@
         creature->SetPosition({-40, 16, 20});
         creature->SetDirection({0, 0, -1});
         ASSERT_TRUE(world->AddToPlayList(creature->GetHandle()));
-        ASSERT_TRUE(world->SceneLoad("Main\\Maps\\wait.scn", nullptr));
-        QBSP* level = world->level;
+        ASSERT_TRUE(StartWaitingScene());
+        LevelBefore before(world);
         c.ask(world);
         // Carries out the requests. The return point has already tried its load by then, and the
         // update must not change anything after it.
         world->Update();
         EXPECT_FALSE(world->flags & WF_MAPPENDING) << "the request is dropped";
-        EXPECT_EQ(level, world->level);
+        before.ExpectKept(world);
         EXPECT_EQ(hub, world->mapPath);
         // Stops here if the current creature is gone, as the lines below read through the pointer.
         ASSERT_EQ(creature, IDPoolGet<Entity>(world->GetCurrent()));
@@ -271,3 +373,42 @@
     }
     CloudLevelPath = savedCloud;
 }
+
+// The other side of the test above: when the map does load, the scene is stopped as asked.
+TEST_F(WorldMapTest, ARequestOrReturnThatLoadsStopsTheSceneWhenAsked)
+{
+    std::string hub = Map("hub.bsp", Hub());
+    std::string level = Map("level.bsp", Level());
+    struct Case
+    {
+        const char* name;
+        void (*ask)(World*);
+    } cases[] = {
+        {"a request", [](World* w) { w->MapLoadRequest("Maps\\hub.bsp", "door", 0, true); }},
+        {"the hub's request", [](World* w) { w->MapLoadCloudRequest("door", 0, true); }},
+        {"the return point",
+         [](World* w)
+         {
+             w->returnMap = "Main\\Maps\\hub.bsp";
+             w->LoadReturnPoint(true, true, true);
+         }},
+    };
+    std::string savedCloud = CloudLevelPath;
+    CloudLevelPath = hub;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Whatever the update of the case before has set must not hold this one's request.
+        world->flags = 0;
+        // Starts from the other map, so that the hub can only come from what is asked.
+        ASSERT_TRUE(world->MapLoad(level.c_str()));
+        ASSERT_TRUE(StartWaitingScene());
+        ASSERT_NE(nullptr, world->runningScene);
+        c.ask(world);
+        world->Update();
+        EXPECT_EQ(hub, world->mapPath);
+        EXPECT_TRUE(world->GetTarget("door", nullptr));
+        EXPECT_EQ(nullptr, world->runningScene) << "the scene is stopped";
+    }
+    CloudLevelPath = savedCloud;
+}
